In the online music window, the facts about each tab, page and button are spread over several functions. The tab list is repeated where notifications are connected, where pages are switched and where clicks are handled, and the click handler compares raw notification codes. Adding or changing a tab or button means finding all of these places, and a missed one leaves an element that silently does nothing. Please describe these elements in one place and have set-up, page switching and click handling work from it. Users and callers should see no change in behaviour.

The window has three tabs, and each one belongs to a page. That relation is not written down as such anywhere. OnCreated names the three tabs in the list of ids that get SetNotify, SelectPage names the pages twice and the tabs twice, and OnNotify pairs each tab with its page in a switch. Each list is correct today, but nothing ties them together.

The buttons have the same problem. Back, forward and reload appear in the SetNotify list, again in the SelectPage loop that disables them away from the music page, and again as cases in OnNotify. If someone adds a button to the switch and forgets the SetNotify list, the code compiles and the button does nothing. The reverse mistake is just as quiet.

The codes in OnNotify make it harder to read. It compares event->code with 0x201, 0x202 and 0x10000A01, and the start-up check box is handled by a separate condition after the main if/else, because it accepts two of those codes. To learn what one element reacts to, I have to read the whole function.

I want two constant tables at the top of the file. The first has one row per tab, with its page, an optional companion element that is shown together with the page, and whether the page is the web page. The second has one row per pair of element and notification code, with the action it starts and whether the element is useful only on the web page. The three functions then read these tables.

A table of member function pointers or callbacks would be the more obvious dispatch, but it does not fit well here. The actions use m_player, m_advertText and m_pageHost, so the callbacks would need new private members declared in the header, and the class interface has no reason to change for this. An enum of actions with a switch in OnNotify keeps the work inside the member function, where those fields are accessible. Because the switch has no default label, a compiler that warns about unhandled enumerators can also point out an action without a case.

SelectPage must keep its two arguments. It is public and takes the page and the tab separately, so a caller could pass a pair that does not match a table row. The new code therefore compares entry.page with pageId and entry.tab with tabId independently, as the present loops do. An unknown page id still hides all the pages when the elements exist, disables the navigation buttons and clears m_bPageKeys.

The rule about missing elements matters too. At present the pages switch only if the three pages and kLyricControl all exist; otherwise visibility stays as it was, while the buttons and m_bPageKeys still follow the selection. I keep this rule with std::all_of over the page rows, which also checks the companion where there is one. The tab marks keep their own separate condition that all three tabs exist, so a skin without a tab leaves the marks alone but can still switch pages.

The companion column needs a value for none, and I use 0. This value must not reach FindChildByCmdID, because an element that was never given a command id also has 0, and the lookup might find an arbitrary one. Both the existence test and the loop that shows elements therefore check for 0 first. The only companion today is kLyricControl, and the table order still shows or hides it after the three pages, as now.

Take a press on the lyric tab, so the code is 0x201 and the sender's id is kLyricTab. Today the first switch calls SelectPage(kLyricPage, kLyricTab). With the tables, PageOfTab returns the third row and the call gets the same two ids. ActionFor then finds no row for that id with 0x201 and returns kNone, so nothing else happens. The lyric page and its control are shown, the other two pages are hidden, and back, forward and reload are disabled.

Now take the start-up check box with code 0x10000A01. Today neither branch of the main if/else applies, and the last condition writes 1 or 0 through PutMainWindowState. In the new code the box has two rows, one for 0x202 and one for 0x10000A01, and both lead to kStoreStartUp. That case reads IsChecked from the sender at that moment and writes the same value. The test for a missing player moves into the case, so a null m_player still means that nothing is written.

Two rows for the check box mean that OnCreated calls SetNotify on it twice with the same receiver. SetNotify stores a pointer, so the second call is harmless, and skipping it would need more code than it saves. The elements are also connected in a different order from today, tabs first, but each connection concerns only its own element, so I see no effect of the order.

A table can go wrong in ways that a switch cannot. Two case labels with the same id are a compile error, while a duplicated row would just be ignored by a lookup that stops at the first match. I add a constexpr check over both tables and a static_assert on it. It rejects a repeated tab or page, a repeated pair of element and code, and a tab that is also listed as a command. This restores the protection the switch gave and costs nothing at run time.

The action bodies keep their content. Closing still calls HideWindow before visibilitySignal(0), kReload and kErrorReload both call Reload, and an advert click still requests the next text advert before it sends the report. The one detail to watch is that kErrorReload is not marked as web-only, because SelectPage does not disable it today and should not start to.

Tests should pin the behaviour rather than the tables. For each tab, a press should show its page, hide the other two, set the right tab mark and give the expected PageKeysToBrowser value, with the three navigation buttons enabled only on the music page. A release on a tab should change nothing. The check box should write its state for both codes, and the close button should hide the window and emit 0 once. A SelectPage call with a mismatched pair would guard the independence of its two arguments.

@@ -1,13 +1,19 @@
 /*
  * Runs the tabbed window that switches between a web page, the downloads and the lyrics. OnCreated
  * connects the parts to the skin's elements, and OnWindowDestroy disconnects them while the window
- * still exists. Clicks arrive through OnNotify, and SelectPage keeps the pages, tab marks,
- * navigation buttons and page keys in step. The page host's favourite and login events are passed
+ * still exists. The tables kBrowserPages and kBrowserCommands say which tab opens which page and
+ * which element starts which action; OnCreated, SelectPage and OnNotify all work from them. Clicks
+ * arrive through OnNotify, and SelectPage keeps the pages, tab marks, navigation buttons and page
+ * keys in step. The page host's favourite and login events are passed
  * on through PostEvent, and HandleEvent does their work when UM_BROWSER_EVENT arrives. The
  * download view is held for the object's life, not the window's, so downloads do not depend on the
  * window.
  */
 #include "vireola/app/browser_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "UILibs/ui_base/controls/bk_text.h"
 #include "platform/atl/atlcom.h"
@@ -25,6 +31,96 @@
 // object without a window.
 CBrowserWnd* g_browserWnd = nullptr;
 
+// The notification codes this window acts on.
+constexpr UINT kNoticeButtonDown = 0x201;
+constexpr UINT kNoticeButtonUp = 0x202;
+constexpr UINT kNoticeCheckBox = 0x10000A01;
+
+// One tab and what it opens.
+struct BrowserPage {
+    int tab;
+    int page;
+    int companion;  // shown and hidden together with the page; 0 for none
+    bool web;       // the online page: takes keys and the navigation buttons
+};
+
+// The first row is the page selected when the window is created.
+constexpr BrowserPage kBrowserPages[] = {
+    {CBrowserWnd::kMusicTab, CBrowserWnd::kMusicPage, 0, true},
+    {CBrowserWnd::kDownloadTab, CBrowserWnd::kDownloadPage, 0, false},
+    {CBrowserWnd::kLyricTab, CBrowserWnd::kLyricPage, CBrowserWnd::kLyricControl, false},
+};
+
+enum class BrowserAction {
+    kNone,
+    kHide,
+    kGoBack,
+    kGoForward,
+    kReloadPage,
+    kOpenAdvert,
+    kStoreStartUp,
+};
+
+// What an element other than a tab does on one notification code. An element that reacts to
+// several codes has a row for each.
+struct BrowserCommand {
+    int id;
+    UINT code;
+    BrowserAction action;
+    bool webOnly;  // disabled while another page than the online one is selected
+};
+
+constexpr BrowserCommand kBrowserCommands[] = {
+    {CBrowserWnd::kClose, kNoticeButtonUp, BrowserAction::kHide, false},
+    {CBrowserWnd::kBack, kNoticeButtonUp, BrowserAction::kGoBack, true},
+    {CBrowserWnd::kForward, kNoticeButtonUp, BrowserAction::kGoForward, true},
+    {CBrowserWnd::kReload, kNoticeButtonUp, BrowserAction::kReloadPage, true},
+    {CBrowserWnd::kErrorReload, kNoticeButtonUp, BrowserAction::kReloadPage, false},
+    {CBrowserWnd::kTextAdvert, kNoticeButtonUp, BrowserAction::kOpenAdvert, false},
+    {CBrowserWnd::kStartUpCheck, kNoticeButtonUp, BrowserAction::kStoreStartUp, false},
+    {CBrowserWnd::kStartUpCheck, kNoticeCheckBox, BrowserAction::kStoreStartUp, false},
+};
+
+// The row of a tab; null for any other element.
+constexpr const BrowserPage* PageOfTab(int id) {
+    for (const BrowserPage& entry : kBrowserPages)
+        if (entry.tab == id)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool IsWebPage(int pageId) {
+    for (const BrowserPage& entry : kBrowserPages)
+        if (entry.page == pageId)
+            return entry.web;
+    return false;
+}
+
+constexpr BrowserAction ActionFor(int id, UINT code) {
+    for (const BrowserCommand& command : kBrowserCommands)
+        if (command.id == id && command.code == code)
+            return command.action;
+    return BrowserAction::kNone;
+}
+
+// The lookups above stop at the first match, so a repeated row would be ignored without a word.
+constexpr bool TablesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBrowserPages); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBrowserPages); ++j)
+            if (kBrowserPages[i].tab == kBrowserPages[j].tab || kBrowserPages[i].page == kBrowserPages[j].page)
+                return false;
+    for (std::size_t i = 0; i < std::size(kBrowserCommands); ++i) {
+        if (PageOfTab(kBrowserCommands[i].id))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBrowserCommands); ++j)
+            if (kBrowserCommands[i].id == kBrowserCommands[j].id &&
+                kBrowserCommands[i].code == kBrowserCommands[j].code)
+                return false;
+    }
+    return true;
+}
+static_assert(TablesAreDistinct(), "a tab, page or command is listed twice");
+
 }  // namespace
 
 CBrowserWnd::CBrowserWnd() {
@@ -78,11 +174,15 @@
     }
     m_lyricView.Init(m_hWnd);
 
-    for (int id : {kClose, kForward, kBack, kReload, kMusicTab, kDownloadTab, kLyricTab, kStartUpCheck,
-                   kErrorReload, kTextAdvert})
+    const auto listenTo = [this](int id) {
         if (IBkWnd* element = FindChildByCmdID(id))
             element->SetNotify(this);
-    SelectPage(kMusicPage, kMusicTab);
+    };
+    for (const BrowserPage& entry : kBrowserPages)
+        listenTo(entry.tab);
+    for (const BrowserCommand& command : kBrowserCommands)
+        listenTo(command.id);
+    SelectPage(kBrowserPages[0].page, kBrowserPages[0].tab);
     SetEventWindow(GetRealHwnd());
 }
 
@@ -202,25 +302,38 @@
 }
 
 void CBrowserWnd::SelectPage(int pageId, int tabId) {
-    // The pages switch only if all four elements exist; otherwise their visibility is left as it
-    // was, while the buttons and page keys below still follow the selection.
-    if (FindChildByCmdID(kMusicPage) && FindChildByCmdID(kDownloadPage) && FindChildByCmdID(kLyricPage) &&
-        FindChildByCmdID(kLyricControl)) {
-        for (int page : {kMusicPage, kDownloadPage, kLyricPage})
-            SetShown(page, page == pageId);
-        SetShown(kLyricControl, pageId == kLyricPage);
-    }
-    const bool music = pageId == kMusicPage;
-    for (int id : {kBack, kForward, kReload})
-        if (IBkWnd* button = FindChildByCmdID(id))
-            button->SetDisabled(!music);
+    // The pages switch only if every page and companion exists; otherwise their visibility is left
+    // as it was, while the buttons and page keys below still follow the selection.
+    const bool allPages =
+        std::all_of(std::begin(kBrowserPages), std::end(kBrowserPages), [this](const BrowserPage& entry) {
+            return FindChildByCmdID(entry.page) && (entry.companion == 0 || FindChildByCmdID(entry.companion));
+        });
+    if (allPages) {
+        for (const BrowserPage& entry : kBrowserPages) {
+            const BOOL selected = entry.page == pageId;
+            SetShown(entry.page, selected);
+            if (entry.companion != 0)
+                SetShown(entry.companion, selected);
+        }
+    }
+    const bool web = IsWebPage(pageId);
+    for (const BrowserCommand& command : kBrowserCommands) {
+        if (!command.webOnly)
+            continue;
+        if (IBkWnd* button = FindChildByCmdID(command.id))
+            button->SetDisabled(!web);
+    }
     // PreTranslateMessage reads this, so that keys typed on the other two pages do not go to the
     // hidden web page.
-    m_bPageKeys = music;
-    if (FindChildByCmdID(kMusicTab) && FindChildByCmdID(kDownloadTab) && FindChildByCmdID(kLyricTab))
-        for (int tab : {kMusicTab, kDownloadTab, kLyricTab})
-            if (auto* button = dynamic_cast<CBkWnd*>(FindChildByCmdID(tab)))
-                button->SetCheckState(tab == tabId, TRUE);
+    m_bPageKeys = web;
+    // The marks have a condition of their own: they change only if every tab exists.
+    const bool allTabs =
+        std::all_of(std::begin(kBrowserPages), std::end(kBrowserPages),
+                    [this](const BrowserPage& entry) { return FindChildByCmdID(entry.tab) != nullptr; });
+    if (allTabs)
+        for (const BrowserPage& entry : kBrowserPages)
+            if (auto* button = dynamic_cast<CBkWnd*>(FindChildByCmdID(entry.tab)))
+                button->SetCheckState(entry.tab == tabId, TRUE);
 }
 
 void CBrowserWnd::Reload() {
@@ -242,55 +355,44 @@
     if (!event || !event->sender)
         return 0;
     const int id = event->sender->GetCmdID();
-    if (event->code == 0x201) {
-        switch (id) {
-            case kMusicTab:
-                SelectPage(kMusicPage, kMusicTab);
-                break;
-            case kDownloadTab:
-                SelectPage(kDownloadPage, kDownloadTab);
-                break;
-            case kLyricTab:
-                SelectPage(kLyricPage, kLyricTab);
-                break;
-            default:
-                break;
-        }
-    } else if (event->code == 0x202) {
-        switch (id) {
-            case kClose:
-                // Close hides the window instead of destroying it, so the bindings made in
-                // OnCreated stay for the next show.
-                HideWindow();
-                visibilitySignal(0);
-                break;
-            case kBack:
-                if (m_pageHost)
-                    m_pageHost->GoBack();
-                break;
-            case kForward:
-                if (m_pageHost)
-                    m_pageHost->GoForward();
-                break;
-            case kReload:
-            case kErrorReload:
-                Reload();
-                break;
-            case kTextAdvert:
-                if (CMainWindow* main = CMainWindow::Instance()) {
-                    if (main->Advert())
-                        main->Advert()->RequestTextAdvert();
-                    SendAdInfoFeedback(u"TEXT", u"Click", m_advertText.c_str(), m_advertLink.c_str());
-                }
-                break;
-            default:
-                break;
-        }
-    }
-    // Either code is accepted for the box, and its state is read from the sender at that moment,
-    // so a repeated notice just writes the same value again.
-    if ((event->code == 0x202 || event->code == 0x10000A01) && id == kStartUpCheck && m_player)
-        m_player->PutMainWindowState(event->sender->IsChecked() ? 1 : 0);
+    // Tabs react to the press, the buttons to the release.
+    if (event->code == kNoticeButtonDown)
+        if (const BrowserPage* entry = PageOfTab(id))
+            SelectPage(entry->page, entry->tab);
+    switch (ActionFor(id, event->code)) {
+        case BrowserAction::kNone:
+            break;
+        case BrowserAction::kHide:
+            // Close hides the window instead of destroying it, so the bindings made in OnCreated
+            // stay for the next show.
+            HideWindow();
+            visibilitySignal(0);
+            break;
+        case BrowserAction::kGoBack:
+            if (m_pageHost)
+                m_pageHost->GoBack();
+            break;
+        case BrowserAction::kGoForward:
+            if (m_pageHost)
+                m_pageHost->GoForward();
+            break;
+        case BrowserAction::kReloadPage:
+            Reload();
+            break;
+        case BrowserAction::kOpenAdvert:
+            if (CMainWindow* main = CMainWindow::Instance()) {
+                if (main->Advert())
+                    main->Advert()->RequestTextAdvert();
+                SendAdInfoFeedback(u"TEXT", u"Click", m_advertText.c_str(), m_advertLink.c_str());
+            }
+            break;
+        case BrowserAction::kStoreStartUp:
+            // Two codes lead here, and the box's state is read from the sender at that moment, so a
+            // repeated notice just writes the same value again.
+            if (m_player)
+                m_player->PutMainWindowState(event->sender->IsChecked() ? 1 : 0);
+            break;
+    }
     return 0;
 }
 
